Some bucket browser tests would stay green with a wrong store. `goingUp` never looks at what the parent folder shows. No test changes folder while a "Load more" page is on its way, not even by leaving and coming back to the same folder. The token switch test only signs out and never moves to another profile. The time-out test accepts any error for the stalled listing, including the token look-up's own. Please cover these cases, so that a late page or error landing in the wrong place, or a failure for the wrong reason, is caught.

The bucket browser's hardest promise is that a reply belonging to something the user has left never changes what is on screen. These tests exist to hold the store to that promise. Reading them with the question "what wrong store would still pass here?", I find four places where the answer is uncomfortable.

The first is `goingUp`. Its rows give a starting prefix and the prefix expected after `browseUp()`, and the test ends by comparing the prefix of the last folder listing with `to`. That shows which page was asked for. It says nothing about which page was shown: a store that asked for the right page and then threw it away would leave an empty folder, and the test would still pass.

The expected contents follow from the one object the test stores, `photos/2024/x.jpg`. Going up from `photos/2024/` must show the folder `photos/2024/`. Going up from `photos/` or from `///` reaches the root, which must show `photos/`. Going up from `a//b/` reaches `a/`, where nothing is stored, so the folder list is empty. No row has a file directly at its target, so the file list is empty every time. A `folders` column carries this without changing the existing comparisons.

The second gap is "Load more". The existing folder change test holds the first page of `a/`, moves to `c/` and checks that the earlier page or error is dropped. A further page is a different risk, because it is appended to what is already listed instead of filling a fresh state. Its late arrival deserves its own test.

The interesting variant is leaving and coming back. If the user presses "Load more" at the root, enters `g/` and goes up again, the bucket and prefix are the same as when the page was requested. A store that recognised late pages by comparing bucket and prefix would accept this one. The store documents a generation number, `browseGen`, for exactly this purpose, and only a return to the same folder tells the two designs apart.

With concrete values, the root's first page holds the folder `a/` and 999 files, and its second page brings the folder `g/` and the file `h.txt`. A store that accepted the late page after the return would show the folders `a/` and `g/`, 1000 files and no continuation token. The correct state is the folder `a/`, 999 files and a token still waiting for "Load more". Today no check looks at this sequence; the new test fails on the first of those results and passes on the second.

When the user stays in `g/`, the right state is its two files, no folders, no sizes and no token. I also want each variant with a late error, because an error is stored on its own path and could appear over a folder that loaded perfectly well. Two booleans, one for coming back and one for failing, give four rows without duplicating the body.

The order of steps matters in the failing rows. The failure has to be in force when the held request arrives and cleared before the next folder is requested, otherwise the new folder fails too. The existing folder change test works in the same order. I also wait until the new folder has finished loading before releasing the held reply, so that the reply really is late, and only then await the "Load more" task and let everything settle.

One more symptom is worth pinning there. A dropped page should not start a measurement of the folder it contained, so I count the listings for `g/` without a delimiter and expect 0. The keys of the sizes map must equal the expected folders: `a/` after coming back, and none in `g/`. That covers a store which keeps the page out of the lists but still measures its folders.

The third gap is the token switch. `tokenSwitchWhileListing` signs out, which leaves no token at all, and then compares the whole state with a fresh `BrowseState`. Moving to another profile is different, because a new token is applied and a refresh runs while the old listing is still held. The account fixture already provides `addSecondToken()` and `switchToken()`, so the new test can set this up with the helpers meant for it.

I keep the profile test separate and do not turn the sign-out test into a table, because sign-out makes stronger claims about the generation and the whole state, and I do not want to weaken them or guess at them for a profile change. For the profile switch I require what the account switch test also requires: no folders, files or sizes, no loading flag and no error. I add that the endpoint accepted exactly one listing, the one that was held. The store probably resets the browser on this path as well, but the test does not depend on it.

The fourth gap is in `r2RequestsUseTheStoresTimeOut`. In its first half the token look-ups stall, and the exact message about the token id is compared. In its second half the look-up answers and the listing is meant to stall, but the check is just `QVERIFY(g.store->browse().error)`. If the second look-up failed again, the error would be "Couldn't read the token id needed to sign R2 requests.", and the test would pass without a listing ever being sent. It would then claim to cover the listing's time-out while exercising only the look-up.

To close that, I name the expected message once and use it in both halves. After the first half the endpoint must have accepted no listing. After the second it must have accepted exactly 1, there must be an error, and that error must differ from the look-up's message. I do not compare the time-out's wording, because it probably comes from the network layer and is not this test's concern. The existing upper limit of 5000 ms on the elapsed time stays as it is.

All of this stays within the tests: the store, the fake endpoint and the fixture need no change, and no existing check is removed or relaxed. I expect the store to satisfy every new check, since each follows from rules it already states: late results are dropped, and a listing is signed only once the token id is known. That still has to be confirmed by running the suite, and the profile switch deserves the closest look because it combines a refresh with a held listing.

@@ -55,6 +55,8 @@
     void replyThatIsNotAListing();
     void folderChangeDropsTheEarlierListing_data();
     void folderChangeDropsTheEarlierListing();
+    void folderChangeDropsALateFurtherPage_data();
+    void folderChangeDropsALateFurtherPage();
     void folderChangeStopsMeasurements();
     void oddKeysStillList();
     void sizesAreWholeAndSumsSaturate();
@@ -64,6 +66,7 @@
     void wrongCredentialsAreRefused();
     void namesNeedingEncoding();
     void tokenSwitchWhileListing();
+    void profileSwitchWhileListing();
     void accountSwitchWhileListing();
     void r2RequestsUseTheStoresTimeOut();
 
@@ -130,20 +133,22 @@
 void TestBrowse::goingUp_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("folders"); // what the folder gone up to shows
 
     QTest::newRow("one level") << "photos/2024/"
-                               << "photos/";
+                               << "photos/" << QStringList{"photos/2024/"};
     QTest::newRow("to the root") << "photos/"
-                                 << "";
+                                 << "" << QStringList{"photos/"};
     QTest::newRow("doubled slashes") << "a//b/"
-                                     << "a/";
+                                     << "a/" << QStringList();
     QTest::newRow("slashes only") << "///"
-                                  << "";
+                                  << "" << QStringList{"photos/"};
 }
 
 void TestBrowse::goingUp() {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(QStringList, folders);
 
     f->s3.put(bucket, "photos/2024/x.jpg", 1);
     f->store->openBucket(bucket);
@@ -160,6 +165,10 @@
     QList<S3Listing> folderListings = f->s3.listings();
     folderListings.removeIf([](const S3Listing& l) { return !l.delimiter; });
     QCOMPARE(folderListings.constLast().prefix, to);
+    // The page asked for is also the page shown.
+    QCOMPARE(state().folders, folders);
+    QVERIFY(state().files.empty());
+    QCOMPARE(state().error, std::nullopt);
 }
 
 void TestBrowse::leavingKeepsTheStateUntilTheNextBucket() {
@@ -379,6 +388,54 @@
     QCOMPARE(f->s3.countListings([](const S3Listing& l) { return l.prefix == "a/sub/"; }), 0);
 }
 
+// The same for "Load more": its late page or error is dropped, also when the user has come back
+// to the very folder it was asked for, where bucket and prefix are the same again.
+void TestBrowse::folderChangeDropsALateFurtherPage_data() {
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("a late page, another folder") << false << false;
+    QTest::newRow("a late error, another folder") << false << true;
+    QTest::newRow("a late page, the same folder again") << true << false;
+    QTest::newRow("a late error, the same folder again") << true << true;
+}
+
+void TestBrowse::folderChangeDropsALateFurtherPage() {
+    QFETCH(bool, back);
+    QFETCH(bool, failing);
+
+    // The root's first page: "a/" and 999 files; its second: "g/" and "h.txt".
+    fillTwoPages();
+    f->store->openBucket(bucket);
+    QVERIFY(settled());
+    QVERIFY(state().more);
+
+    f->s3.holdIf = [](const S3Listing& l) { return l.continuation.has_value(); };
+    if (failing)
+        f->s3.fail(503, "SlowDown", "Please reduce your request rate.");
+    QCoro::Task<> late = f->store->loadBrowse(true);
+    QVERIFY(holding(f->s3.http()));
+    f->s3.clearFailure();
+    f->store->browseInto("g/");
+    if (back)
+        f->store->browseUp();
+    QVERIFY(QTest::qWaitFor([this] { return !state().loading; }));
+    QCOMPARE(f->s3.release(), 1);
+    await(std::move(late));
+    QVERIFY(settled());
+
+    const QStringList folders = back ? QStringList{"a/"} : QStringList();
+    QCOMPARE(state().prefix, back ? QString() : QString("g/"));
+    QCOMPARE(state().folders, folders);
+    QCOMPARE(state().files.size(), back ? size_t(999) : size_t(2));
+    QCOMPARE(state().more.has_value(), back);
+    QCOMPARE(state().error, std::nullopt);
+    // The folder on the dropped page is not measured either.
+    QCOMPARE(state().sizes.keys(), folders);
+    QCOMPARE(f->s3.countListings(
+                 [](const S3Listing& l) { return l.prefix == "g/" && !l.delimiter; }),
+             0);
+}
+
 // A measurement whose first page comes back after a folder change asks for no further page and
 // records nothing.
 void TestBrowse::folderChangeStopsMeasurements() {
@@ -560,6 +617,31 @@
     QCOMPARE(state(), BrowseState());
 }
 
+// Switching to another token's profile while a listing waits: the first token's page never
+// lands, and the browser is left neither loading nor with an error.
+void TestBrowse::profileSwitchWhileListing() {
+    f->s3.put(bucket, "a/1", 1);
+    f->s3.put(bucket, "top", 1);
+    const QString second = f->addSecondToken();
+    QVERIFY(!second.isEmpty());
+    f->s3.holdIf = [](const S3Listing&) { return true; };
+    f->store->openBucket(bucket);
+    QVERIFY(holding(f->s3.http()));
+
+    QVERIFY(f->switchToken(second));
+    QCOMPARE(f->store->prefs().activeProfileID, std::optional<QString>(second));
+    f->s3.holdIf = nullptr;
+    f->s3.release();
+    QVERIFY(drain());
+    QVERIFY(state().folders.isEmpty());
+    QVERIFY(state().files.empty());
+    QVERIFY(state().sizes.isEmpty());
+    QVERIFY(!state().loading);
+    QCOMPARE(state().error, std::nullopt);
+    // Only the listing that was held: the dropped page started no measurement.
+    QCOMPARE(f->s3.listings().size(), 1);
+}
+
 // Switching accounts while a listing waits: the other account's page never lands.
 void TestBrowse::accountSwitchWhileListing() {
     f->s3.put(bucket, "a/1", 1);
@@ -597,8 +679,10 @@
     clock.start();
     g.store->openBucket(bucket);
     QVERIFY(QTest::qWaitFor([&] { return !g.store->browse().loading; }, 10000));
-    QCOMPARE(g.store->browse().error,
-             std::optional<QString>("Couldn't read the token id needed to sign R2 requests."));
+    const std::optional<QString> noTokenID =
+        QString("Couldn't read the token id needed to sign R2 requests.");
+    QCOMPARE(g.store->browse().error, noTokenID);
+    QVERIFY(g.s3.listings().isEmpty());
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     g.server.release();
 
@@ -609,7 +693,10 @@
     clock.restart();
     g.store->openBucket(bucket);
     QVERIFY(QTest::qWaitFor([&] { return !g.store->browse().loading; }, 10000));
+    // It is the listing that failed, not a look-up again: it reached the endpoint, well signed.
+    QCOMPARE(g.s3.listings().size(), 1);
     QVERIFY(g.store->browse().error);
+    QVERIFY(g.store->browse().error != noTokenID);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(g.store->browse().files.empty());
     g.s3.holdIf = nullptr;
